Joining a directory and a file name currently goes through formatted printing, although the job is only to put two texts and at most one slash together. Recursive walks do this for each directory entry, so the cost repeats. Simplifying a relative path is also roundabout: it first formats a full joined path, then rewrites that text over itself. Please make path joining and path simplification work by plain copying into a block of known size, with the text copied directly into its final form. Results, ownership and the null returns must stay exactly as they are.

concat_path_file has a small job. It turns a null path into an empty one, decides whether a slash is needed, skips the leading slashes of name, and puts the pieces together. The last step is xasprintf with the format "%s%s%s". That makes a general formatter parse a format string and work out the length of three texts, when the function could know those lengths itself. The slash test through last_char_is has to find the end of path as well, so the same text is measured more than once.

This matters because of who calls it. concat_subpath_file ends in concat_path_file, and both the recursive walk and the file copier call concat_subpath_file with de->d_name, once for each directory entry. A single join is cheap either way, but a walk over a large tree repeats it for each file. I have no measurement, so I claim only that the formatting work is avoidable, not how much time it takes.

ob_simplify_path has a related problem. For an absolute path it duplicates the text with xstrdup. For a relative one it fetches the current directory, formats the join with concat_path_file, and frees the directory text. In both cases it then rewrites the block in place, with r reading and w writing. The surviving bytes are therefore copied twice, and the code depends on the rule that w never passes r, which is also why it needs memmove.

The in-place rewrite exists only because the function wants one text to read from. The loop does not need that. It takes one component at a time and writes a slash and the component at w, so it can just as well read from the caller's path and write to a separate block. If it runs once over the current directory and once over the path, the joined text never has to exist.

So I turn the existing loop into a static helper, append_components, which takes the start of the output, the current write position and the text to read. It returns the new write position and writes no NUL. ob_simplify_path then decides which texts to feed it, allocates the block and finishes the result. The scanning of slashes and components stays as it is, which keeps the risk low in the part with the most edge cases.

The important property is that ".." must work across the two texts. Backing up runs while w is greater than s, and s is the start of the whole output, not the start of the current text. A ".." at the beginning of a relative path therefore removes the last component that came from the current directory, just as it does in a joined text. If the helper stopped at the position it was given, "../c" would lose its meaning, so it needs both s and w as parameters.

Take the current directory "/a/b" and the path "../c/./d/". Today the function formats "/a/b/../c/./d/" and shrinks it in place to "/a/c/d". With the new code, the first call writes "/a/b" and returns the position after 4 bytes. The second call backs up to "/a", adds "/c", skips ".", adds "/d" and ignores the trailing slash. The result is again "/a/c/d".

The size of the block needs a careful argument, since the output is now separate from the input. Each component is written with one slash before it. Inside a text that slash is already counted, but the first component of a text may have none, which costs one extra byte for each text. Adding the NUL gives the combined length plus 3. In the example that is 4 plus 9 plus 3, so 16 bytes for a result that needs 7. The spare bytes are harmless, and the duplicated or joined block is also larger than the result whenever a path shrinks.

The root case needs the same care. For "/.." the loop leaves w at s, and the existing check then writes a single slash, so the result is "/". The block has 6 bytes there, and only 2 are used. An empty path counts as relative, as it does today, because its first character is not a slash. It yields the current directory, and if that directory is itself the root, the result is "/".

For concat_path_file I measure path once, use that length for the slash test, skip the leading slashes of name and then measure the rest. The block is the sum of both lengths plus 2, for the slash and the NUL. With "/a/" and "/b" the present code formats "/a/", an empty text and "b" as "/a/b". The new code allocates 6 bytes, copies 3, adds no slash, copies 1 and writes the NUL. With "usr" and "lib" it allocates 8 bytes and uses all of them for "usr/lib". A null or empty path has length 0, so it still gets the slash and gives "/b" for "b".

concat_subpath_file and ob_simplify_path also spell out the test for "." and "..", in two different forms, one reading up to a NUL and the other using a length. I give them one helper, dot_entry, which takes a length and returns 1, 2 or 0. The component loop needs that form because a component in the middle of a path has no NUL after it. concat_subpath_file can pass strnlen(name, 3), since a name of three or more bytes is neither entry. "..." therefore still passes, and so does ".a", because its last byte is not a dot.

I considered leaving concat_path_file on xasprintf and changing only ob_simplify_path, but the join is the part that walks repeat, so that would miss the more frequent case. I also considered calling the new concat_path_file from ob_simplify_path and keeping the in-place rewrite. That would avoid the formatter but keep the double copy and the overlap rule. Feeding the two texts to the loop in turn removes both, and the memory use stays at two blocks for a relative path.

What callers depend on must not move. Both functions still return heap texts that the caller frees. ob_simplify_path still returns null when xrealloc_getcwd_or_warn gives null, and it checks this before allocating, so nothing leaks on that path. An absolute path still does not ask for the current directory, so it works even when that directory cannot be read. Memory exhaustion still has no null result to handle, because xmalloc ends through the failure exit. The general comment on how these functions relate also has to change, since ob_simplify_path no longer builds on concat_path_file.

Tests should pin the results, not the way they are built. For joining, I would check "/a/" with "/b", "usr" with "lib", a null path, an empty path, and a name made only of slashes, which gives just the path with its slash. For concat_subpath_file, "." and ".." give null while "..." and ".a" give a joined path. For simplification, "/a/b/../c", "/..", "///" and "/a/./b/" cover the absolute side. Relative cases should run from a known directory and include "..", an empty path and more ".." components than the directory has levels, which must end at "/". An address checker over these cases would also confirm the size arithmetic.

@@ -11,7 +11,8 @@
 
 // Builds and takes apart paths and texts, handles a linked list, and reads the terminal size and
 // the monotonic clock, with device-number packing and CRC tables besides. Most functions stand
-// alone; concat_path_file is the shared step under concat_subpath_file and ob_simplify_path.
+// alone; concat_path_file is the shared step under concat_subpath_file, and ob_simplify_path is
+// built from the same small helpers.
 // Ownership differs: joined and simplified paths are heap texts the caller frees, while the skip
 // and last-component functions return pointers into the caller's own string. itoa returns a static
 // buffer that its next call overwrites, so copy the text if it must last.
@@ -33,6 +34,24 @@
     return p;
 }
 
+// Copies len bytes to w and returns the place after them. The caller has made room and writes the
+// NUL. The path builders use this and not xasprintf: a directory walk joins a path for each entry,
+// and the lengths are all that such a join needs.
+static char* append_text(char* w, const char* text, size_t len)
+{
+    memcpy(w, text, len);
+    return w + len;
+}
+
+// Returns 1 for ".", 2 for ".." and 0 for any other name. Takes a length, because a component
+// inside a path has no NUL after it.
+static int dot_entry(const char* name, size_t len)
+{
+    if (len != 1 && len != 2)
+        return 0;
+    return name[0] == '.' && name[len - 1] == '.' ? (int)len : 0;
+}
+
 char* last_char_is(const char* s, int c)
 {
     if (!s || !*s)
@@ -47,17 +66,27 @@
         path = "";
     // Exactly one slash joins the parts: "/a/" and "/b" give "/a/b". A null or empty path gives
     // "/b", not a relative name.
-    const char* slash = last_char_is(path, '/') ? "" : "/";
+    size_t path_len = strlen(path);
+    bool has_slash = path_len && path[path_len - 1] == '/';
     while (*name == '/')
         name++;
-    return xasprintf("%s%s%s", path, slash, name);
+    size_t name_len = strlen(name);
+    // Two more bytes than the parts: the slash, unused if path ends in one, and the NUL.
+    char* s = (char*)xmalloc(path_len + name_len + 2);
+    char* w = append_text(s, path, path_len);
+    if (!has_slash)
+        *w++ = '/';
+    w = append_text(w, name, name_len);
+    *w = '\0';
+    return s;
 }
 
 char* concat_subpath_file(const char* path, const char* name)
 {
     // Null tells a directory walk to skip the entry; recursive_action would otherwise descend into
     // "." and ".." without end. A name such as "..." passes.
-    if (name && name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])))
+    // Three bytes are enough to tell: a name that long is neither of the two.
+    if (name && dot_entry(name, strnlen(name, 3)))
         return nullptr;
     return concat_path_file(path, name);
 }
@@ -95,21 +124,11 @@
     return ob_get_last_path_component_nostrip(path);
 }
 
-char* ob_simplify_path(const char* path)
-{
-    char* s;
-    if (path[0] == '/') {
-        s = xstrdup(path);
-    } else {
-        char* cwd = xrealloc_getcwd_or_warn(nullptr);
-        if (!cwd)
-            return nullptr;
-        s = concat_path_file(cwd, path);
-        free(cwd);
-    }
-    // Rewrite in place: r reads, w writes; w never passes r.
-    char* w = s;
-    const char* r = s;
+// Adds the components of the path at r to the text between s and w, each behind one slash, and
+// returns the new end; no NUL is written. A ".." also takes away a component that an earlier call
+// added, so two paths added in turn give the same text as their join.
+static char* append_components(char* s, char* w, const char* r)
+{
     while (*r) {
         while (*r == '/')
             r++;
@@ -119,9 +138,10 @@
         while (*r && *r != '/')
             r++;
         size_t len = (size_t)(r - comp);
-        if (len == 1 && comp[0] == '.')
+        int dots = dot_entry(comp, len);
+        if (dots == 1)
             continue;
-        if (len == 2 && comp[0] == '.' && comp[1] == '.') {
+        if (dots == 2) {
             // Backs up over the last component and its slash: "/a/b/../c" shrinks to "/a" and then
             // becomes "/a/c". At the root w stays at s, so "/.." ends as "/". The work is on text
             // alone; links are not resolved.
@@ -129,9 +149,32 @@
             continue;
         }
         *w++ = '/';
-        memmove(w, comp, len);
-        w += len;
-    }
+        w = append_text(w, comp, len);
+    }
+    return w;
+}
+
+char* ob_simplify_path(const char* path)
+{
+    // Only a relative path needs the current directory; an absolute one works without it.
+    char* cwd = nullptr;
+    size_t size = strlen(path);
+    if (path[0] != '/') {
+        cwd = xrealloc_getcwd_or_warn(nullptr);
+        if (!cwd)
+            return nullptr;
+        size += strlen(cwd);
+    }
+    // The result can outgrow the texts by one slash for each, as a text may not start with one.
+    // The third byte is for the NUL.
+    char* s = (char*)xmalloc(size + 3);
+    char* w = s;
+    if (cwd) {
+        w = append_components(s, w, cwd);
+        free(cwd);
+    }
+    w = append_components(s, w, path);
+    // No component is left of "/" or "/..", but the root still needs its slash.
     if (w == s)
         *w++ = '/';
     *w = '\0';
